Choosing the battle background trusts every battlebg row to be complete. A row without a "night" value yields "battleground_3_undefined.atf" at night, and a row without "battle" yields "B_bg_undefined", so loading is sent after files that cannot exist. When no row is found, an animBgName left in a reused parameter object also stays beside the default image.

A row with only one of "day" and "night" should use that one at any hour. Rows that cannot name an image should be neither looked up nor drawn, and animBgName should be absent when the background has no movie. Results for complete rows must stay the same.

_setBattleBg builds two names from a battlebg row: an image name from "bgid" plus the "day" or "night" cell, and a movie name from "battle". Each cell goes straight through toString. Reading a missing key of an rt::Value answers undefined, and its text is "undefined", so an incomplete row does not fail here. It produces a well-formed string for a file that cannot exist, and the trouble only surfaces later, when the loading code reads bgImageName and animBgName.

Take a row with bgid 3, day 0, battle 2 and no night value. At night the present lines give "battleground_3_undefined.atf" and "B_bg_2". With the new lines the day cell steps in, so the image is "battleground_3_0.atf" and the movie is still "B_bg_2". If the same row has night 1, both versions give "battleground_3_1.atf" at night, because the cell for the current hour is always tried first.

The test for a usable cell needs some care. A truthy() check would be wrong, because 0 is a legitimate variant: the default image itself is "battleground_1_0.atf". So isFilled rejects undefined, null and the empty string and accepts everything else, including the number 0 and the text "0". A null cell matters as much as a missing one, since it would otherwise print as "null" in the file name.

A row without a bgid, or with neither "day" nor "night", cannot name any image. I treat such a row as if it were not in the table. The lookup by bgid already has a fallback for an id that matches nothing, namely a random row, and I reuse that instead of inventing a second one. Sending such a request straight to DEFAULT_BG would also work, but it would treat a defective row differently from an absent one for no good reason.

The simplest place to enforce this for lookups is where _bgDic is filled. If only rows that name an image are stored, the existing check on row.isObject() needs no change, and a defective row that repeats a bgid cannot overwrite a good one stored before it. The consequence is that bgDic(), which is public, no longer contains the defective rows. For a table of complete rows its contents are the same as now.

The random draw needs the same filter, and the filter has to come before the draw. Checking the drawn row afterwards would mean either drawing again, which consumes more random numbers, or falling back to the default while good rows exist. With 4 complete rows and a draw of 0.6, the index is still 2, as the present comment says. If one of those 4 rows is defective, the present lines may pick it, whereas the new lines draw among 3, where 0.6 gives 1.8 and therefore index 1. Each draw still takes one number from rt::random(), and none is taken when no row qualifies.

A missing "battle" cell is a milder defect, because the row still has a good image. I do not reject the row for it. The movie name simply stays empty, which is the state the code already uses for the default background. A row with bgid 5, day 0 and no battle value gives "battleground_5_0.atf" by day and no animBgName, where today it also publishes "B_bg_undefined".

That leads to the last write. Today animBgName is set when there is a movie name and left alone otherwise. The published object is the caller's own, so if it is entered a second time, a movie name from the first battle can survive next to an image it does not belong to. Removing the key when the movie name is empty closes that hole. It also means that an animBgName supplied by the caller no longer survives when the chosen background has no movie; since a complete row already overwrites that key, I doubt that any caller relies on it.

The warning needs a small adjustment. "battlebg has no rows" is accurate for an empty or missing table, but it would be false for a table whose rows are all defective, and it would send whoever reads the log in the wrong direction. I keep the present text for the first case and say "no usable row" for the second. The background is DEFAULT_BG in both. The helpers go into an anonymous namespace, since they only need the row or the table and no module state, so the class declaration stays as it is.

Tests should fix the clock and the random source. They should cover a row with only "day" at night and one with only "night" by day, a requested bgid whose row has neither, a draw over a table with a defective row in the middle, and a row without "battle". A parameter object that already holds animBgName and is entered with an empty table should come out without that key. A complete row should be checked by day and by night as well, with a 0 cell among its values, to pin down that its names do not change.

@@ -1,7 +1,8 @@
 /*
  * Opens a battle and later takes it down by entering and exiting other modules through CEngine.
  * Entry publishes the parameter object in BattleParams first; the background choice then writes
- * bgImageName and animBgName into the published object, where the table's loading code reads them.
+ * bgImageName and animBgName into the published object, where the table's loading code reads them;
+ * animBgName is taken out instead when the chosen background has no movie.
  * The duel data module is entered before the loading module, because the loading stage stores the
  * fetched duel under that module's name.
  */
@@ -17,6 +18,35 @@
 #include "rt/System.h"
 #include "anim/RoundAnimationController.h"
 #include "views/SBattleGateEndSprite.h"
+
+namespace {
+
+// Whether a battlebg cell can stand in a file name: 0 can; a missing, null or "" cell cannot.
+bool isFilled(const rt::Value& cell) { return !cell.isNullish() && !cell.toString().empty(); }
+
+// Whether the row names a background image: it needs its bgid and at least one of "day" and "night".
+bool namesImage(const rt::Value& row) {
+  return row.isObject() && isFilled(row["bgid"]) && (isFilled(row["day"]) || isFilled(row["night"]));
+}
+
+// The row's image variant for the time of day; a row that fills only one of "day" and "night" uses
+// that one at any hour.
+rt::Value bgVariant(const rt::Value& row, bool night) {
+  rt::Value own = row[night ? "night" : "day"];
+  return isFilled(own) ? own : row[night ? "day" : "night"];
+}
+
+// A random row among those that name an image, undefined when there is none. With 4 such rows, a
+// draw of 0.6 gives 2.4, which is cut to index 2.
+rt::Value drawBgRow(const rt::Value& rows) {
+  rt::ValueList usable;
+  for (const auto& r : rows.items())
+    if (namesImage(r)) usable.push_back(r);
+  if (usable.empty()) return rt::undefined;
+  return usable[size_t(rt::random() * double(usable.size()))];
+}
+
+}  // namespace
 
 CModuleBattle::CModuleBattle() : BattleModuleBase("CModuleBattle") {
   installBattleViewSeams();
@@ -47,24 +77,27 @@
       rt::Value rows = JsonManager::o()->getJson("battlebg", true);
       if (rows.isArray())
         for (const auto& r : rows.items())
-          if (r.isObject()) _bgDic.set(r["bgid"].toString(), r);
+          if (namesImage(r)) _bgDic.set(r["bgid"].toString(), r);
     }
     row = _bgDic[params["bgid"].toString()];
   }
   std::string image, anim;
-  // Reached without a row when bgid is absent or matches no cached row; a random row is then
-  // drawn. With 4 rows, a draw of 0.6 gives 2.4, which is cut to index 2.
+  const char* lack = "no rows";
+  // Reached without a row when bgid is absent or matches no cached row (rows that name no image are
+  // not cached); a random row is then drawn.
   if (!row.isObject()) {
     rt::Value rows = JsonManager::o()->getJson("battlebg", true);
-    if (rows.isArray() && rows.size() > 0) row = rows[size_t(rt::random() * double(rows.size()))];
+    if (!rows.items().empty()) lack = "no usable row";
+    row = drawBgRow(rows);
   }
   if (row.isObject()) {
-    const char* key = CToolDate::isCurrentTimeAtNight() ? "night" : "day";
+    const rt::Value variant = bgVariant(row, CToolDate::isCurrentTimeAtNight());
     // A row with bgid 3 whose "night" value is 1 gives "battleground_3_1.atf" at night.
-    image = "battleground_" + row["bgid"].toString() + "_" + row[key].toString() + ".atf";
-    anim = "B_bg_" + row["battle"].toString();
+    image = "battleground_" + row["bgid"].toString() + "_" + variant.toString() + ".atf";
+    // Without a "battle" value the row has an image but no movie background.
+    if (isFilled(row["battle"])) anim = "B_bg_" + row["battle"].toString();
   } else {
-    CToolLog::o()->warn(std::string("CModuleBattle: battlebg has no rows; the background is ") + DEFAULT_BG);
+    CToolLog::o()->warn(std::string("CModuleBattle: battlebg has ") + lack + "; the background is " + DEFAULT_BG);
     image = DEFAULT_BG;
   }
   rt::Value target = BattleParams::params();
@@ -73,7 +106,12 @@
     BattleParams::params(target);
   }
   target.set("bgImageName", image);
-  if (!anim.empty()) target.set("animBgName", anim);
+  // The object is the caller's own and may be entered again, so a name from an earlier entry must
+  // not stay beside an image without a movie.
+  if (anim.empty())
+    target.remove("animBgName");
+  else
+    target.set("animBgName", anim);
 }
 
 void CModuleBattle::onExit(const rt::Value& params) {
